With touch controls on, steering by key or gamepad ignores the player's steering sensitivity, although the same input follows it when the keys alone drive. The setting should give the same steering speed and range in both cases, and the default sensitivity should feel unchanged.

keyRules reads `driving.steeringSensitivity`, scales the "Horizontal" axis by it, clips the result to -1..1 and eases `c.steerInput` towards it at 20 times the sensitivity per second. keyAssist eases `keys.steer` towards the raw axis at a fixed 20 per second and never reads the setting. A player who drives with a gamepad while the on-screen controls are active therefore gets sensitivity 1, whatever was chosen.

Take sensitivity 2, half stick (0.5) and a frame of 0.02 s, starting from 0. At present `keys.steer` may move 0.4 per frame and settles at 0.5. With the setting applied, it may move 0.8 per frame and settles at 1, which is full lock. At sensitivity 0.5 the full stick settles at 1 today and at 0.5 afterwards. At sensitivity 1 the step and the target are both the same as now, because the axis is documented as -1..1 and the clipping does not alter it.

I could copy the scaling into keyAssist, but the two rules have drifted apart precisely because each has its own steering formula. I prefer one helper that takes the current eased value and returns the next one, called from both rules. Passing the current value in matters, because keyRules eases the controller's own input, whereas keyAssist must keep its progress in `keys.steer`, since the on-screen rules overwrite `c.steerInput`. Scaling `c.steerInput` after the comparison would be wrong, since it would also scale steering that came from the on-screen arrows, the wheel or tilt.

The comparison by size in keyAssist stays. At a low sensitivity a fully pressed on-screen arrow now beats a fully deflected stick, which fits the rule that the stronger input wins. A test should run keyAssist at sensitivities 0.5, 1 and 2, check both the first step and the settled value, include a negative axis, and compare the results with keyRules for the same input.

@@ -37,6 +37,17 @@
   if (b && b->gameObject().activeSelf() != on) b->gameObject().setActive(on);
 }
 
+// One frame of key or stick steering from `current`, shared by keyRules and keyAssist so that the
+// player's setting counts the same in both.
+float easeKeySteer(const VehicleController& c, const Input& input, float current, float dt) {
+  // The player's steering sensitivity (1 as tuned) speeds the wheels up and needs less stick for full lock.
+  const float sensitivity = c.engine().userSettings().values().driving.steeringSensitivity;
+  // Clipped after scaling: at sensitivity 2 half the stick gives full lock, at 0.5 the full stick
+  // gives half lock.
+  const float target = clampf(input.getAxis("Horizontal") * sensitivity, -1, 1);
+  return moveTowards(current, target, 20 * sensitivity * dt);
+}
+
 std::string figure(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
@@ -55,12 +66,7 @@
   c.gasInput = moveTowards(c.gasInput, gasTarget, 10 * dt);
   c.brakeInput = moveTowards(c.brakeInput, clamp01(-vertical), 10 * dt);
   c.handbrakeInput = input.getAxis("Jump");
-  // The player's steering sensitivity (1 as tuned) speeds the wheels up and needs less stick for full lock.
-  const float sensitivity = c.engine().userSettings().values().driving.steeringSensitivity;
-  // Clipped after scaling: at sensitivity 2 half the stick gives full lock, at 0.5 the full stick
-  // gives half lock.
-  const float steerTarget = clampf(input.getAxis("Horizontal") * sensitivity, -1, 1);
-  c.steerInput = moveTowards(c.steerInput, steerTarget, 20 * sensitivity * dt);
+  c.steerInput = easeKeySteer(c, input, c.steerInput, dt);
   c.boostInput = input.getAxis("Fire2") > 0 ? 1.5f : 1.f;
 }
 
@@ -87,7 +93,7 @@
   // inputs, so easing from those would lose the progress of earlier frames.
   keys.gas = moveTowards(keys.gas, c.changingGear ? 0.f : clamp01(vertical), 10 * dt);
   keys.brake = moveTowards(keys.brake, clamp01(-vertical), 10 * dt);
-  keys.steer = moveTowards(keys.steer, input.getAxis("Horizontal"), 20 * dt);
+  keys.steer = easeKeySteer(c, input, keys.steer, dt);
   c.gasInput = std::max(c.gasInput, keys.gas);
   c.brakeInput = std::max(c.brakeInput, keys.brake);
   // Compared by size so that left and right count alike; on a tie the on-screen steering stays.
